The scoring service tool can add an account, but it offers no way to find out whether a user name and password are right. Whoever sets up a test environment has to start the service and send it a request just to check one password. Please add a `check-account` command that takes `--data-dir`, one user name and the password, given the same way as for `add-account`. It should exit with 0 when the account is accepted. Otherwise it should exit with 1 and say why, including when the accounts file cannot be read. It must change nothing in the data directory.

The tool's help offers `serve`, `add-account` and `init`, and of these only `add-account` deals with a single account. It writes: it gives USER a password, or replaces the one that is there. Nothing in the help lets someone ask whether a password is the right one. The remaining ways are to run the service and send it credentials, or to set the password again, which replaces the very thing one wanted to check.

The missing piece is small, because `AccountStore` already has `verify`, which returns true when the file holds the user and the password matches. Its file is read again for every check, so a separate process sees the current accounts. The running service holds an `AccountStore` of its own and probably answers credential checks through the same method. A command built on `verify` should therefore agree with the service, apart from a service started with `--refuse-credentials`, and the help should say that this switch plays no part.

I am adding `check-account` as a separate command. A switch on `add-account` would be the alternative, but that command's meaning is to store something, and a switch that turns a write into a read is easy to forget. The command chain in `main` already gives each command its own block with its own check of the positional arguments, so a new block fits it.

The password should arrive the way it does for `add-account`: through `--password`, or as one line of standard input. Today the `--password` branch accepts the option only when the command is `add-account`, so that condition has to admit `check-account` too. Other commands still do not reach the branch, and for them the option keeps falling through to the branches below it.

Reading from standard input is written inline in the `add-account` block: one `std::getline`, then the removal of a trailing carriage return. A second copy would be risky here, because the two commands must treat the same input alike. If one kept the `\r` and the other dropped it, a password stored from a Windows-style file would fail its own check. I am moving those lines into `passwordFromInput` and calling it from both commands. For `add-account` the resulting password is the same as before.

The end of input is worth a thought. If standard input is already exhausted, `getline` yields an empty string, and `add-account` passes that to the store today. The shared function keeps this behaviour and says so in its comment. For the check, an empty password goes to `verify` like any other, and if it is refused, `problemWithPassword` probably supplies the reason.

`verify` returns only a bool, so by itself it cannot distinguish a wrong password from a mistyped `--data-dir`. The second mistake is common and would be confusing if it were reported as a bad password. I therefore call `AtomicFile::read` on the accounts file first, since it returns false when the file cannot be opened or read. In that case the command prints that it cannot read that path and returns 1. The contents are not used further, because parsing them is the store's job.

When `verify` says no, a more precise reason is sometimes available. `AccountStore::problemWithUser` and `problemWithPassword` tell why a name or password cannot be used at all, for example because of surrounding white space, which the application trims before sending. I consult them only after `verify` has refused. If I asked them first, the command could reject an account that the store itself accepts, and its answer would no longer be the store's answer.

If neither function finds a problem, the message says that no account in the file has this user name and password. I considered telling an unknown user from a wrong password, but that would mean parsing the `pbkdf2-sha256` lines in this program as well, a second copy of a format that belongs to `AccountStore`. The combined message is accurate for both cases and leaves the format in one place.

Take `check-account --data-dir d tester` with `secret1` on standard input, where `d/accounts` holds `tester` with that password. Under the present code no block matches the command, so `main` ends at `usage("unknown command: check-account")`, and the line on standard input is never read. With the new block, `passwordFromInput` returns `secret1`, `verify` returns true, and the command prints `Account tester is accepted with this password` and returns 0.

Now take the same call with `secret2`. `verify` returns false. Assuming both problem functions return an empty string for these ordinary values, the message on standard error ends with `no account in d/accounts has this user name and password`, and the result is 1. If the input is `secret1` followed by a carriage return, the shared function removes that last character and the check succeeds as in the first case.

The check must leave the data directory alone. `add-account` makes sure the directory exists before the store writes its file, but a check has no reason to do that, and creating an empty directory after a typing error would only hide the error. So `checkAccount` calls only `read`, `verify` and the two problem functions. With a directory that does not exist, it fails at the read and creates nothing.

The exit statuses follow the ones already in use. A command-line error, such as two user names, goes through `usage` and returns 2, as it does elsewhere. Anything that keeps the account from being confirmed returns 1. A script can therefore test for 0 and treat the rest as failure, while the text on standard error tells a person which case it was. The success line goes to standard output, as it does for `add-account`. The help text has to describe the new command in both the synopsis and the descriptions below it. If some test compares the whole help output, it needs the new lines, and that still has to be checked.

A test should add an account and then check it with the right password, expecting 0, and with a wrong one, expecting 1. It should repeat the right password on standard input with a trailing `\r\n`. It should also run the check against a directory that does not exist, expect 1, and confirm that the directory is still absent afterwards. A call without a user name should return 2. Finally, comparing the accounts file before and after a check pins down that the command only reads.

@@ -18,6 +18,7 @@
         [--refuse-credentials] [--reject-upload N] [--drop-upload N] [--delay-ms MS]
         [--connection-reply TEXT] [--upload-reply TEXT]
   rumbolo-scoring-service add-account --data-dir DIR USER [--password PASSWORD]
+  rumbolo-scoring-service check-account --data-dir DIR USER [--password PASSWORD]
   rumbolo-scoring-service init --data-dir DIR [--tls-dir TLSDIR]
 
 serve        Serves HTTPS on HOST (default 127.0.0.1) and PORT (default 8443; 0 picks a
@@ -36,6 +37,12 @@
                --upload-reply TEXT   answer a stored upload with TEXT instead of "EXITO"
 add-account  Adds USER to DIR/accounts (or gives it a new password). Without --password the
              password is read as one line from standard input. Only a salted hash is kept.
+check-account
+             Checks USER and a password against DIR/accounts, without changing anything and
+             without a running service. The password is given in the same way as for
+             add-account. Exits with status 0 when the account is accepted; otherwise prints
+             the reason and exits with status 1. Whether a running service was started with
+             --refuse-credentials plays no part in the answer.
 init         Creates DIR and the development certificate authority in TLSDIR (default
              DIR/tls), as serve does on its first start, and prints where its certificate is.
 )";
@@ -48,6 +55,49 @@
         std::cerr << "rumbolo-scoring-service: " << problem << "\n";
     std::cerr << kUsage;
     return 2;
+}
+
+// Reads the password for add-account and check-account as exactly one line of standard input, so
+// both treat the same input alike. A trailing carriage return from Windows-style input is dropped
+// so it does not become part of the password. At the end of the input the password is empty.
+std::string passwordFromInput()
+{
+    std::string password;
+    std::getline(std::cin, password);
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    return password;
+}
+
+// Checks the user and password against the accounts file of the data directory and prints the
+// outcome. The result is the exit status: 0 when the account is accepted, 1 when it is not or when
+// the file cannot be read. Nothing is created or written.
+int checkAccount(const std::string &dataDirectory, const std::string &user, const std::string &password)
+{
+    const std::string path = dataDirectory + "/accounts";
+    // verify answers only yes or no. Trying to read the file first keeps a mistyped --data-dir from
+    // being reported as a wrong password.
+    std::string contents;
+    if (!AtomicFile::read(path, contents)) {
+        std::cerr << "rumbolo-scoring-service: cannot check the account: cannot read " << path << std::endl;
+        return 1;
+    }
+
+    const AccountStore store(path);
+    if (store.verify(user, password)) {
+        std::cout << "Account " << user << " is accepted with this password" << std::endl;
+        return 0;
+    }
+
+    // The store has already refused; this only looks for the most helpful reason. A name or
+    // password that can never be used is worth more than the general answer.
+    std::string reason = AccountStore::problemWithUser(user);
+    if (reason.empty())
+        reason = AccountStore::problemWithPassword(password);
+    if (reason.empty())
+        reason = "no account in " + path + " has this user name and password";
+    std::cerr << "rumbolo-scoring-service: account " << user << " is not accepted: " << reason << std::endl;
+    return 1;
 }
 
 // Accepts only a whole decimal number from 0 to 1000000: "42" passes, while "", "4x", "-1" and
@@ -113,7 +163,8 @@
             options.connectionReply = value();
         } else if (arg == "--upload-reply" && hasValue && command == "serve") {
             options.uploadReply = value();
-        } else if (arg == "--password" && hasValue && command == "add-account") {
+        } else if (arg == "--password" && hasValue
+                   && (command == "add-account" || command == "check-account")) {
             password = value();
             passwordGiven = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -153,13 +204,8 @@
     if (command == "add-account") {
         if (positional.size() != 1)
             return usage("add-account takes exactly one user name");
-        if (!passwordGiven) {
-            // Reads exactly one line; a trailing carriage return from Windows-style input is
-            // dropped so it does not become part of the password.
-            std::getline(std::cin, password);
-            if (!password.empty() && password.back() == '\r')
-                password.pop_back();
-        }
+        if (!passwordGiven)
+            password = passwordFromInput();
         std::string error;
         AccountStore store(options.dataDirectory + "/accounts");
         // makeDirectories runs first, so the accounts file's directory exists before the store
@@ -173,6 +219,16 @@
         return 0;
     }
 
+    if (command == "check-account") {
+        if (positional.size() != 1)
+            return usage("check-account takes exactly one user name");
+        if (!passwordGiven)
+            password = passwordFromInput();
+        // Unlike add-account, this does not create the data directory: a missing one is reported
+        // as an accounts file that cannot be read.
+        return checkAccount(options.dataDirectory, positional.front(), password);
+    }
+
     // Options are checked before the command name, so a missing --data-dir or an option of another
     // command is reported before an unknown command.
     return usage("unknown command: " + command);
